Feed descriptions still show raw numeric character references: an apostrophe written as "&#8217;" or "&#x2019;" reaches the reader as that code, although the description is meant to be plain text. Decimal and hexadecimal references should become the characters they stand for, with the numeric non-breaking space dropped like "&nbsp;". References that are malformed or stand for no printable character should stay as written, apart from tab and line breaks.

RssPlainText handles entities with a fixed series of replaceAll calls: "&nbsp;" is removed, and "&quot;", "&lt;", "&gt;" and "&amp;" become their characters. A numeric reference matches none of these, so "it&#8217;s" comes out as "it&#8217;s". RssItem promises its Description as plain text, and blog software probably writes typographic quotes and dashes in this form often, so the gap lands in ordinary sentences.

More replaceAll calls could cover a few common codes, but the same character can be written in decimal, in hexadecimal and with leading zeros, so a table would always lag behind. I prefer to parse the number. std::from_chars fits well: into an unsigned value it accepts neither a sign nor leading blanks, it takes base 10 or 16, and it reports overflow. The file then needs <charconv>. libxml2 text is UTF-8, so the code point is written as UTF-8: 8217 is 0x2019 and gives the bytes E2 80 99, and "it&#8217;s" becomes "it’s".

The position among the replacements matters. If numeric references were read after "&amp;", the input "&amp;#39;" would first become "&#39;" and then an apostrophe, although its author meant the visible text "&#39;". So they have to be read before "&amp;". That leaves the opposite trap: "&#38;amp;" stands for the visible text "&amp;", but a bare ampersand produced from "&#38;" would join the following "amp;" and be read a second time, leaving only "&". Writing code 38 as "&amp;" avoids this, because the last step then turns "&amp;amp;" into "&amp;" and goes on behind it. Reading after "&lt;" and "&gt;" also means that an ampersand from "&#38;lt;" ends as "&lt;" and not as "<".

Code 160 is the numeric spelling of "&nbsp;", so it is dropped too; treating the two spellings differently would be surprising. A reference without digits or without its semicolon, such as "&#;" or "&#39 ", stays as it is. So does a number that is a surrogate, lies above 0x10FFFF or does not fit the unsigned value. Control codes stay as written as well, except tab, line feed and carriage return. That includes the range 0x7F to 0x9F, so "&#146;" remains "&#146;" instead of becoming an invisible character; guessing a Windows code page for it would be a separate decision. After a reference it leaves alone, the search moves two characters on, so it always ends.

RssPlainText keeps its signature, and text without "&#" gives the same result as now. Tests should pin down the decimal and hexadecimal apostrophe, a character of four bytes such as "&#x1F600;", and the removal of "&#160;". They should also check that "&amp;#39;" gives "&#39;" and "&#38;amp;" gives "&amp;", since those two guard the order. Finally, "&#;", "&#39" without a semicolon, "&#0;" and "&#xD800;" should come back unchanged.

@@ -11,6 +11,7 @@
 #include <libxml/tree.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -47,6 +48,41 @@
     // becomes "&amp;" and stays that.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+std::string utf8Of(unsigned code)
+{
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = tail == 0 ? 0x00 : tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (code >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return bytes;
+}
+
+void readNumericReferences(std::string& text)
+{
+    std::size_t at = 0;
+    while ((at = text.find("&#", at)) != std::string::npos) {
+        const bool hex = at + 2 < text.size() && (text[at + 2] == 'x' || text[at + 2] == 'X');
+        const char* const last = text.data() + text.size();
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(text.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+        // Control codes, surrogates and numbers beyond Unicode are no text and stay as written.
+        const bool isText = code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code < 0x7F)
+            || (code >= 0xA0 && code < 0xD800) || (code >= 0xE000 && code <= 0x10FFFF);
+        if (error != std::errc() || end == last || *end != ';' || !isText) {
+            at += 2;
+            continue;
+        }
+        // 160 is "&nbsp;" and goes the same way. An ampersand is left as "&amp;" for the caller to
+        // read last, so that it does not form a new entity with the text behind it.
+        const std::string character = code == '&' ? "&amp;" : code == 0xA0 ? "" : utf8Of(code);
+        const auto length = static_cast<std::size_t>(end + 1 - (text.data() + at));
+        text.replace(at, length, character);
+        at += character.size();
+    }
 }
 
 int monthOf(const std::string& name)
@@ -120,6 +156,8 @@
     replaceAll(text, "&quot;", "\"");
     replaceAll(text, "&lt;", "<");
     replaceAll(text, "&gt;", ">");
+    // Before "&amp;" as well, so "&amp;#39;" gives the visible text "&#39;".
+    readNumericReferences(text);
     replaceAll(text, "&amp;", "&");
     return text;
 }
